The small list tests state the exact expected text, but for a table with records they check it only on the form of ListenText that reads the table. The form that uses the table up is compared only with the reading form, and always with the tab switched on. If it ignored the tab switch, these tests would still pass.

Please hold both forms to the same literal text and line count in the small cases, whichever order the records got their file names in. The large used-up comparison should also cover file lines without the tab.

ListenText has two forms: one takes the table by const reference and reads it, the other takes an rvalue and empties the table on the way. The clipboard text has to be the same whichever form builds it. The small tests are where the expected bytes are written out as literals, so they are the natural place to hold both forms to that promise.

Today they do not. FolderLinesIgnoreTheTabSwitch and FileLines each build a named const table and pass it on, which selects the reading form. NothingToWrite does the same for the two folders without files. Only its empty table is a temporary, so there the used-up form is the one checked, and only for folder lines with the tab switch off. No table with records has its used-up list compared with a literal.

The large test does call the used-up form, but its expectation comes from the reading form, and both calls pass true for MitTab. The combination of file lines without a tab is therefore never requested from the used-up form. Suppose that form ignored MitTab and always wrote the tab. For the three files in FileLines it would return "a/\tx.mp3\na/\ty.mp3\nb/\tz.mp3\n", 27 bytes, where "a/x.mp3\na/y.mp3\nb/z.mp3\n", 24 bytes, is right. The present tests would still pass.

I want one helper that states the expectation once and applies it to both forms. erwarteListe takes the folders, the two switches, the expected text and the line count. It builds the table, checks the reading form, then moves the same table into the other form and checks that result against the same two values. The alternative is to repeat every pair of checks in every test, which roughly doubles the tests and makes it easy to forget one form in the next case somebody adds.

The order inside the helper matters. For folder lines, the reading form returns a view into the table's own text block, valid only while the table is unchanged. The checks on gelesen therefore have to finish before std::move hands the table over. The used-up list carries its bytes in its own Block, so verbraucht can be checked safely afterwards. A named non-const table cannot bind to the rvalue overload, so the first call picks the reading form without a cast.

The second dimension is the order in which the records get their names. The table keeps track of whether names lie in record order, because only then can it give their memory back early. A small table whose names arrive last record first is thus a distinct case for the used-up form. I give the tabelle helper a rückwärts switch for it. In the forward case it still sets each record's names right after appending that record, so that pattern of filling the table stays covered. In the backward case it appends all the records first and then walks the indices down to 0.

For the FileLines folders, the backward order gives "b/" its z.mp3 first, then "leer/" its empty list, then "a/" its x.mp3 and y.mp3. The stored names should then lie as z, x, y, while the list must still read x, y, z. Both orders expect the same literal, with 3 lines. The version without a tab gets its line count checked as well; at present only the version with a tab does.

NothingToWrite grows in the same spirit. Two folders without files must give an empty text and 0 lines from both forms, with and without the tab. An empty table must do so for folder lines and file lines alike. At present the empty table is asked only for folder lines. The expected text is compared after schräg, which swaps characters one for one and keeps the length, so comparing with "" is as strict as before.

For the large test I replace the simple loop over dateien with three pairs of switches: folder lines with the tab on, file lines with it on, and file lines with it off. I leave out folder lines without the tab, because the switch has no effect on them and each round builds two big tables. The small folder test already checks both settings of the switch on both forms. The comparison with the reading form stays as it is and just receives the tab value. It still makes sense there, since a literal for a table of that size would be unwieldy.

The helper does not check that the table is empty after the move. The large test already makes that check, and it now makes it for file lines without a tab too. The small cases are about the bytes, and I prefer to keep the helper to text and line count.

A shared helper has one cost: a failing expectation points at a line in the helper and not at the calling test line. A SCOPED_TRACE with both switches and the name order makes up for that, and each check also says whether the table was read or used up. The helper names std::int32_t for the line count, matching Liste::Zeilen, so the file should include <cstdint> itself. Everything else it calls is already in use here or comes with the test library, and no program code has to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "temp_tree.h"
@@ -15,40 +16,56 @@
   std::string pfad;
   std::vector<std::string_view> dateien;
 };
-OrdnerTabelle tabelle(const std::vector<O>& ordner) {
+// With `rückwärts` the records get their file names last record first, so
+// that the names lie in the table against the order of the records.
+OrdnerTabelle tabelle(const std::vector<O>& ordner, bool rückwärts) {
   OrdnerTabelle t;
   for (const O& o : ordner) {
     t.Anhängen(o.pfad, 1);
-    t.DateienSetzen(t.size() - 1, o.dateien);
+    if (!rückwärts) t.DateienSetzen(t.size() - 1, o.dateien);
   }
+  if (rückwärts)
+    for (std::size_t i = ordner.size(); i-- > 0;) t.DateienSetzen(i, ordner[i].dateien);
   return t;
+}
+
+// Expects `text` (as schräg shows it) and `zeilen` lines from both forms of
+// ListenText, the one that only reads the table and the one that uses it
+// up, for file names given in record order and backwards.
+void erwarteListe(const std::vector<O>& ordner, bool nurMitDateien, bool mitTab,
+                  std::string_view text, std::int32_t zeilen) {
+  for (const bool rückwärts : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "nurMitDateien " << nurMitDateien << ", mitTab " << mitTab
+                                    << ", rückwärts " << rückwärts);
+    OrdnerTabelle t = tabelle(ordner, rückwärts);
+    // Its text may lie in the table: checked before the table is used up.
+    const Liste gelesen = ListenText(t, nurMitDateien, mitTab);
+    EXPECT_EQ(testing_tree::schräg(gelesen.Text), text) << "table read";
+    EXPECT_EQ(gelesen.Zeilen, zeilen) << "table read";
+    const Liste verbraucht = ListenText(std::move(t), nurMitDateien, mitTab);
+    EXPECT_EQ(testing_tree::schräg(verbraucht.Text), text) << "table used up";
+    EXPECT_EQ(verbraucht.Zeilen, zeilen) << "table used up";
+  }
 }
 }  // namespace
 
 TEST(ListenText, FolderLinesIgnoreTheTabSwitch) {
-  const OrdnerTabelle t = tabelle({{"a/", {"x.mp3"}}, {"b/c/", {}}});
-  for (bool tab : {false, true}) {
-    const Liste l = ListenText(t, false, tab);
-    EXPECT_EQ(testing_tree::schräg(l.Text), "a/\nb/c/\n");
-    EXPECT_EQ(l.Zeilen, 2);
-  }
+  for (bool tab : {false, true})
+    erwarteListe({{"a/", {"x.mp3"}}, {"b/c/", {}}}, false, tab, "a/\nb/c/\n", 2);
 }
 
 TEST(ListenText, FileLines) {
-  const OrdnerTabelle t = tabelle({{"a/", {"x.mp3", "y.mp3"}}, {"leer/", {}}, {"b/", {"z.mp3"}}});
-  Liste l = ListenText(t, true, true);
-  EXPECT_EQ(testing_tree::schräg(l.Text), "a/\tx.mp3\na/\ty.mp3\nb/\tz.mp3\n");
-  EXPECT_EQ(l.Zeilen, 3);
-  l = ListenText(t, true, false);
-  EXPECT_EQ(testing_tree::schräg(l.Text), "a/x.mp3\na/y.mp3\nb/z.mp3\n");
+  const std::vector<O> ordner = {{"a/", {"x.mp3", "y.mp3"}}, {"leer/", {}}, {"b/", {"z.mp3"}}};
+  erwarteListe(ordner, true, true, "a/\tx.mp3\na/\ty.mp3\nb/\tz.mp3\n", 3);
+  erwarteListe(ordner, true, false, "a/x.mp3\na/y.mp3\nb/z.mp3\n", 3);
 }
 
 TEST(ListenText, NothingToWrite) {
-  const OrdnerTabelle ohneDateien = tabelle({{"a/", {}}, {"b/", {}}});
-  EXPECT_EQ(ListenText(ohneDateien, true, true).Text, "");
-  EXPECT_EQ(ListenText(ohneDateien, true, true).Zeilen, 0);
-  EXPECT_EQ(ListenText(OrdnerTabelle{}, false, false).Zeilen, 0);
-  EXPECT_EQ(ListenText(OrdnerTabelle{}, false, false).Text, "");
+  const std::vector<O> ohneDateien = {{"a/", {}}, {"b/", {}}};
+  for (bool tab : {false, true}) {
+    erwarteListe(ohneDateien, true, tab, "", 0);
+    for (bool nurMitDateien : {false, true}) erwarteListe({}, nurMitDateien, tab, "", 0);
+  }
 }
 
 // A table used up by its list gives the same bytes. Large enough that the
@@ -68,11 +85,12 @@
     return t;
   };
   for (const bool ersterZuletzt : {false, true}) {
-    for (const bool dateien : {false, true}) {
+    // Folder lines ignore the tab switch: once is enough for them.
+    for (const auto& [dateien, tab] : {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
       const OrdnerTabelle t = baue(ersterZuletzt);
       OrdnerTabelle verbraucht = baue(ersterZuletzt);
-      const Liste erwartet = ListenText(t, dateien, true);
-      const Liste l = ListenText(std::move(verbraucht), dateien, true);
+      const Liste erwartet = ListenText(t, dateien, tab);
+      const Liste l = ListenText(std::move(verbraucht), dateien, tab);
       EXPECT_TRUE(verbraucht.empty());
       EXPECT_EQ(l.Zeilen, erwartet.Zeilen);
       ASSERT_EQ(l.Text.size(), erwartet.Text.size());
